The editing table in the screen text tests checks `caret` and `scroll` as numbers only. When a text has a visible length, no check ties the scroll position to the characters that are laid out, so a window drawn from the wrong place would pass. Let an editing case also state which part of its text is shown. Cover windows moved by the caret, by the Home, End, Left and Right keys, and by absolute and relative scrolling, which has no step today. Also cover a range of window widths. Existing expectations stay as they are.

An `EditCase` ends with the expected text, the caret and the scroll. After running the steps, the loop finishes with `EXPECT_EQ(t.caret, c.caret)` and `EXPECT_EQ(t.scroll, c.scroll)`. Both are useful, but `scroll` is just an index stored in the object. What a player sees is the run of characters that starts at that index, and the loop never asks for it.

The row "caret right past the window scrolls by one" shows the gap. It sets a visible length of 5 on `abcdefgh`, goes to the start and presses the right key six times. The present expectation is caret 6 and scroll 1. If the layout ignored `scroll` and still gave `abcde`, the row would pass, although the caret would stand behind a character that is not on screen. With the shown part stated as `bcdef`, the same row fails in that situation.

The row "scroll past the end is pulled back" has the same weakness. Scroll 8 on ten characters with a window of 5 ends at caret 5 and scroll 5, and those are the only numbers compared besides the text's length and end position. The matching window is `fghij`. Stating it says directly that the last window is full, which is the reason for pulling the scroll back.

I add the expectation as a last member of `EditCase`, called `shown`, with a null default. Rows that have nothing to say about a window stay as they are, because aggregate initialisation fills the missing member. `Step` already relies on default member values in the same way. A separate table for windows is the alternative, but it would repeat the step lists, and the caret, scroll and shown part of one case belong next to each other.

The comparison goes into a helper, `CheckShown`, because the table and the new tests both need it. It calls `Layout`, joins the `code` of each quad into a string and compares that with the wanted part. A string gives a readable failure such as `abcde` against `bcdef`, where a quad by quad comparison would print five separate mismatches.

The codes alone do not settle everything. A layout could pick the right characters and still place them at their position in the full text, so that the window slides off to the right. The helper therefore sets left alignment and a character size of 10 by 20 with no spacing, and expects quad i at x = 10 * i and y = 0. For `bcdef` that puts `b` at 0 and `f` at 40. The helper changes the size and the alignment of the text it gets, which is harmless because neither is part of what the editing rows check.

Relative scrolling needs a new step. `RunStep` has 'S' for `SetScroll` but nothing for `ScrollBy`, which `OText` declares with a horizontal and a vertical amount. I use the letter 'B' and pass `a` and `b` straight through, as the 'S' step does. `ScrollBy` probably adds its amounts to the current scroll and goes through `SetScroll`, so I expect the same limit at the end of the text.

The new rows follow from the rules that the present rows already fix. Caret 6 with a window of 5 gives scroll 1, so caret 5 still fits and gives scroll 0 with `abcde`. The End key on `abcdefgh` gives caret 8, scroll 3 and `defgh`. Moving the caret to 7 gives scroll 2, and a move back to 4 stays inside that window, so scroll remains 2 and `cdefg` is shown. These rows separate a window that moves only when it must from one that always recentres.

For scrolling, the caret deserves attention. The present row with scroll 8 starts from caret 0 and ends with caret 5, so a caret left of the window is moved to the window's start. Scrolling ten characters from 0 to 3 should then give caret 3 and `defgh`. Scrolling back by one leaves the caret at 3, because it is still inside the window that starts at 2, and shows `cdefg`.

Single rows catch single positions, and mistakes of one character like to hide at the ends. I therefore add three tests that walk through ranges on `abcdefghij`. The first visits scroll positions 0 to 5, once with a direct `SetScroll` and once with repeated `ScrollBy(1, 0)`. It then tries one step too many and walks back to 0. In both directions the shown part has to be the five characters from the current scroll.

The second test varies the window from 1 to 12 characters. With the caret at the end, a window of 1 has scroll 9 and shows `j`, while a window of 9 has scroll 1 and shows `bcdefghij`. From 10 upwards the whole text fits and the scroll is 0. The Home key then has to bring back the first characters, or the whole text when the window is wider than it.

The third test walks one caret to the end and back with the arrow keys. The two directions are not mirror images: going right, the scroll is the caret minus 5 once that is positive, while going left it stays at 5 until the caret drops below 5. At caret 7 the window therefore shows `cdefg` on the way out and `fghij` on the way back. A formula that depended on the caret alone would fail here.

Some things I leave without an expectation on purpose. In the backward scrolling walk I do not compare the caret, because whether a caret exactly on the window's right edge is kept by `SetScroll` does not follow from the present rows. I also start every windowed text from caret 0 before I move it, so that no expectation depends on where `SetText` leaves the scroll.

What still has to be checked is that `Layout` really begins at `scroll`, because its body is elsewhere in the program. The header describes a visible window that scrolls and says that `Layout` gives the quads drawn for the characters, so this is very probably the case. If a new check failed, the drawn window and the stored scroll would disagree, which is exactly what these tests should reveal. The present rows keep their steps and their expected text, caret and scroll, so nothing that is checked today becomes weaker.

@@ -2,7 +2,8 @@
  * Tests on-screen text. It covers a font built from a grid of glyph cells on one texture, editing
  * through keys, characters, ranges and clipboard paste, and the layout of glyph quads under
  * alignment, line spacing and visible length, plus the screen camera. Editing cases are tables of
- * steps run through RunStep on a fresh OText. The clipboard source is a static hook, swapped for
+ * steps run through RunStep on a fresh OText; a case can also name the part of its text that the
+ * visible window shows. The clipboard source is a static hook, swapped for
  * FakeClipboard and restored at the end of each test that uses it.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 struct Step {
   char op;  // T text, N null text, E editable, V visible length, M max length, I insert,
-            // D delete range, K key (a key, b modifiers), C char, S scroll, P caret
+            // D delete range, K key (a key, b modifiers), C char, S scroll, B scroll by, P caret
   int a = 0, b = 0;
   const char* s = nullptr;
 };
@@ -45,6 +46,7 @@
   std::vector<Step> steps;
   const char* text;  // null: no text
   int caret, scroll;
+  const char* shown = nullptr;  // the characters laid out; null: not checked
 };
 
 void RunStep(OText& t, const Step& s) {
@@ -60,12 +62,40 @@
     // Only the first byte of s is sent as a character.
     case 'C': t.OnChar(s.s[0], 0); break;
     case 'S': t.SetScroll(s.a, s.b); break;
+    case 'B': t.ScrollBy(s.a, s.b); break;
     case 'P': t.SetCaret(s.a); break;
   }
 }
 
 Step T(const char* s) { return {'T', 0, 0, s}; }
 Step K(int key, int mods = 0) { return {'K', key, mods, nullptr}; }
+
+// Expects a single line of the characters of want, the first at the text's origin. Sets the
+// alignment and the character size of t.
+void CheckShown(OText& t, const std::string& want) {
+  t.alignment = 0;
+  t.SetCharSize(10, 20, 0, 0);
+  std::vector<OTextQuad> got;
+  t.Layout(&got);
+  std::string codes;
+  for (const OTextQuad& q : got) codes += static_cast<char>(q.code);
+  EXPECT_EQ(codes, want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, 10.0f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(got[i].y, 0) << i;
+  }
+}
+
+const std::string kTenLetters = "abcdefghij";
+
+// Makes t an editable text of ten letters with the given window and the caret at the start.
+void PutInWindow(OText& t, unsigned visible) {
+  t.font = TestFont();
+  t.SetEditable(true);
+  t.SetVisibleLength(visible, 0);
+  t.SetText(kTenLetters.c_str());
+  t.SetCaret(0);
+}
 
 }  // namespace
 
@@ -93,14 +123,31 @@
       {"char without glyph", {E, T("ab"), {'C', 0, 0, "#"}}, "ab", 2, 0},
       {"char with glyph", {E, T("ab"), {'C', 0, 0, "c"}}, "abc", 3, 0},
       {"end and home", {E, T("abc"), K(36), K(39), K(35)}, "abc", 3, 0},
+      // The last value of these cases is the part of the text inside the window.
       {"caret right past the window scrolls by one",
-       {E, {'V', 5}, T("abcdefgh"), K(36), K(39), K(39), K(39), K(39), K(39), K(39)}, "abcdefgh", 6, 1},
+       {E, {'V', 5}, T("abcdefgh"), K(36), K(39), K(39), K(39), K(39), K(39), K(39)}, "abcdefgh", 6, 1, "bcdef"},
+      {"caret on the right edge does not scroll",
+       {E, {'V', 5}, T("abcdefgh"), K(36), {'P', 5}}, "abcdefgh", 5, 0, "abcde"},
       {"caret left before the window scrolls back",
-       {E, {'V', 5}, T("abcdefgh"), K(36), {'P', 7}, {'P', 1}}, "abcdefgh", 1, 1},
-      {"scroll of a short text stays 0", {E, {'V', 10}, T("abc"), {'S', 2, 0}}, "abc", 3, 0},
+       {E, {'V', 5}, T("abcdefgh"), K(36), {'P', 7}, {'P', 1}}, "abcdefgh", 1, 1, "bcdef"},
+      {"caret left inside the window does not scroll",
+       {E, {'V', 5}, T("abcdefgh"), K(36), {'P', 7}, {'P', 4}}, "abcdefgh", 4, 2, "cdefg"},
+      {"end shows the last window", {E, {'V', 5}, T("abcdefgh"), K(36), K(35)}, "abcdefgh", 8, 3, "defgh"},
+      {"home shows the first window", {E, {'V', 5}, T("abcdefgh"), K(36), K(35), K(36)}, "abcdefgh", 0, 0, "abcde"},
+      {"scroll of a short text stays 0", {E, {'V', 10}, T("abc"), {'S', 2, 0}}, "abc", 3, 0, "abc"},
+      {"scroll of a text as long as the window stays 0",
+       {E, {'V', 5}, T("abcde"), {'P', 0}, {'S', 1, 0}}, "abcde", 0, 0, "abcde"},
+      {"scroll takes the caret along",
+       {E, {'V', 5}, T("abcdefghij"), {'P', 0}, {'S', 3, 0}}, "abcdefghij", 3, 3, "defgh"},
+      {"scroll back keeps a caret inside the window",
+       {E, {'V', 5}, T("abcdefghij"), {'P', 0}, {'S', 3, 0}, {'S', 0, 0}}, "abcdefghij", 3, 0, "abcde"},
       {"scroll past the end is pulled back", {E, {'V', 5}, T("abcdefghij"), {'P', 0}, {'S', 8, 0}}, "abcdefghij",
-       5, 5},
-      {"no visible length: no scrolling", {E, T("abcdef"), K(36), K(39), K(39), K(39)}, "abcdef", 3, 0},
+       5, 5, "fghij"},
+      {"scroll by adds up",
+       {E, {'V', 5}, T("abcdefghij"), {'P', 0}, {'B', 2, 0}, {'B', 1, 0}}, "abcdefghij", 3, 3, "defgh"},
+      {"scroll by a negative amount goes back",
+       {E, {'V', 5}, T("abcdefghij"), {'P', 0}, {'S', 3, 0}, {'B', -1, 0}}, "abcdefghij", 3, 2, "cdefg"},
+      {"no visible length: no scrolling", {E, T("abcdef"), K(36), K(39), K(39), K(39)}, "abcdef", 3, 0, "abcdef"},
       {"no visible length: scroll stops at the end", {E, T("abc"), {'S', 9, 0}}, "abc", 3, 3},
       {"shift and insert pastes", {E, T("ab"), K(45, 1)}, "abxy", 4, 0},
       {"ctrl and V pastes", {E, T("ab"), K(36), K(86, 2)}, "xyab", 2, 0},
@@ -126,9 +173,78 @@
     }
     EXPECT_EQ(t.caret, c.caret);
     EXPECT_EQ(t.scroll, c.scroll);
+    if (c.shown) CheckShown(t, c.shown);
   }
   // Restoring the hook keeps FakeClipboard from reaching later tests.
   OText::clipboardSource = saved;
+}
+
+TEST(ScreenText, ScrollShowsItsPartOfTheText) {
+  // Ten letters in a window of five have the scroll positions 0 to 5. One text goes to each of
+  // them directly, the other gets there one letter at a time.
+  OText stepped;
+  PutInWindow(stepped, 5);
+  for (int first = 0; first <= 5; ++first) {
+    SCOPED_TRACE(first);
+    const std::string want = kTenLetters.substr(static_cast<size_t>(first), 5);
+    OText direct;
+    PutInWindow(direct, 5);
+    direct.SetScroll(first, 0);
+    EXPECT_EQ(direct.scroll, first);
+    CheckShown(direct, want);
+    if (first > 0) stepped.ScrollBy(1, 0);
+    EXPECT_EQ(stepped.scroll, first);
+    CheckShown(stepped, want);
+  }
+  stepped.ScrollBy(1, 0);  // already at the last window
+  EXPECT_EQ(stepped.scroll, 5);
+  for (int first = 4; first >= 0; --first) {
+    SCOPED_TRACE(first);
+    stepped.ScrollBy(-1, 0);
+    EXPECT_EQ(stepped.scroll, first);
+    CheckShown(stepped, kTenLetters.substr(static_cast<size_t>(first), 5));
+  }
+}
+
+TEST(ScreenText, EndAndHomeForEachWindowWidth) {
+  // Windows of ten letters and more hold the whole text and never scroll.
+  for (unsigned visible = 1; visible <= 12; ++visible) {
+    SCOPED_TRACE(visible);
+    OText t;
+    PutInWindow(t, visible);
+    const int last = visible < 10 ? 10 - static_cast<int>(visible) : 0;
+    t.OnKeyDown(35, 0);
+    EXPECT_EQ(t.caret, 10);
+    EXPECT_EQ(t.scroll, last);
+    CheckShown(t, kTenLetters.substr(static_cast<size_t>(last)));
+    t.OnKeyDown(36, 0);
+    EXPECT_EQ(t.caret, 0);
+    EXPECT_EQ(t.scroll, 0);
+    CheckShown(t, kTenLetters.substr(0, visible));
+  }
+}
+
+TEST(ScreenText, WindowFollowsTheCaretBothWays) {
+  OText t;
+  PutInWindow(t, 5);
+  // To the right the window moves once the caret passes its right edge.
+  for (int p = 1; p <= 10; ++p) {
+    SCOPED_TRACE(p);
+    t.OnKeyDown(39, 0);
+    const int first = p > 5 ? p - 5 : 0;
+    EXPECT_EQ(t.caret, p);
+    EXPECT_EQ(t.scroll, first);
+    CheckShown(t, kTenLetters.substr(static_cast<size_t>(first), 5));
+  }
+  // To the left it stays at the last window until the caret passes its left edge.
+  for (int p = 9; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    t.OnKeyDown(37, 0);
+    const int first = p < 5 ? p : 5;
+    EXPECT_EQ(t.caret, p);
+    EXPECT_EQ(t.scroll, first);
+    CheckShown(t, kTenLetters.substr(static_cast<size_t>(first), 5));
+  }
 }
 
 TEST(ScreenText, Construction) {
